The recognition tests hold most boot sector rules against a 720 KB image in drive A: only. A source row that should be accepted passes as soon as the program does not exit, even if it is taken for the wrong format. The target check is only ever run on drive B:. We want the refusals and the media byte rule checked for every format in the table, accepted sources checked for the format they are copied as, and both drives covered for source recognition, the volume line and the target check. Existing checks must stay as strict.

The table in BootSectorsThatAreRefusedOrAccepted starts every row from MakeImage(FormatOf(720)) and changes a few boot sector fields. That shows each rule once, on one base image. The format table has ten rows, though, and some of its limits differ from row to row, so a rule that holds for 720 KB says little about 160 KB or 2880 KB.

The accepted branch of that loop is the weakest spot. When c.error is nullptr it only expects exitCode to be -1. Recognised already carries the geometry and the screen, yet neither is looked at for those rows.

Take the row "721 sectors with FDh". Under the present lines it passes if the program accepts the diskette as anything at all, including the 720 KB format the image was built from. Half of 721 sectors, rounded down, is 360 KB, and FDh is the media descriptor of the 360 KB row. So the right outcome is 40 tracks, 2 heads and 9 sectors per track, with the matching copying line. Under the new lines the row names 360, and a result of 80 tracks fails.

The "DMF" row has the same gap. It claims 3360 sectors, media byte F0h and 21 sectors per track, which is the 1680 KB row of the table. Naming 1680 beside it makes the loop compare the shape and the announcement with that row. I give the new member a default of 0, so the refused rows need no extra value.

For refused rows I also want to know that nothing else was transferred. MemoryMedium counts its operations, and Insert returns a pointer to the medium, so Recognise can pass the count on. A refused boot sector has to leave it at 1, the read that fetched the boot sector. The copied outcome gets no such count, because what follows an accepted boot sector is not the subject here.

Both outcomes are now needed in several tests, so I put them into two helpers, ExpectCopied and ExpectRefused. The refused one keeps the exit code of 1 and the comparison of the whole screen with ErrorLine, so that branch loses nothing. The comment about the error being the whole screen moves along with the check it explains.

For the per-format refusals, the suite RecogniseFormatTest is already instantiated with every row of kFormats, so new TEST_P bodies are the natural home. A loop inside a plain TEST would work as well, but a failure would then not carry the format in the test name. The alternative of multiplying the rows of the existing table by ten would bury the cases that only make sense for one format.

The sectors-per-track bound is the one value that depends on the row. MostSectorsClaimed in the formats header gives it: 18 for the seven classic rows, 21 for 1680 and 1722 KB, and 36 for 2880 KB. One more than that must be refused, so the test writes 19, 22 or 37. I take the bound from that function instead of repeating the three numbers. The existing rows with literal 19, 21 and 37 still pin the values independently.

The other refused values do not depend on the row: 1024 bytes per sector, a total of 1000 sectors, which is 500 KB and matches no row, and 0 or 255 heads. I leave out values whose outcome the declarations do not settle, such as 0 sectors per track or two heads claimed by a single-sided format. A test that guesses there would only record my guess.

The media byte deserves its own test. FormatOfSize finds a row by size and media descriptor together, and no two rows share a size. For a given format, the descriptor of any other row must therefore be refused unless it happens to be the same byte. The 1440 KB image still passes with the byte of 1680 KB, since both are F0h, while the 1200 KB image with F0h is refused because its own byte is F9h. The test walks through all rows and decides by comparing the two descriptors.

The drive is fixed in both helpers today: Recognise always inserts into and reads drive 0, and Check always passes 1 to CheckTarget. I give each a trailing parameter whose default is the present value, so existing calls keep their meaning. Recognition then runs on a made image of every format in A: and in B:. The volume line gets rows for B:, one with a label and one without, because its text contains the drive letter, and a letter stuck at A: would pass unnoticed today.

On the target side, copies within one drive are an ordinary use of the program, so CheckTarget has to work on drive 0 too. The new test puts a matching, a blank and a protected diskette there in turn and then leaves the drive empty. The matching one comes first, since the check can set formatTarget but does not clear it. The empty drive uses Eject from the BIOS and must name drive A: in its message.

I also want each format other than the source's 1440 KB to ask for formatting. All of them differ from it in total sectors and in sectors per track, so the expected answer is the same: usable, formatTarget set and nothing printed. The 2880 KB diskette may be recorded at a rate that drive B: cannot read. In that case the check should treat it like a blank one, which gives the same answer. The flag has to be cleared by hand before each round, otherwise the first format would hide the result of the others.

I considered varying the source format of the target check as well. That would need a second, parameterised fixture, and a 2880 KB source depends on the drive type the test PC attaches, which still has to be checked. The 1440 KB source is enough to hold the drive letter and the comparison with every other row, so the fixture keeps its constructor. The extra images cost some memory traffic, but each format builds its own image once per test and copies it.

@@ -23,17 +23,20 @@
   DiskGeometry geometry;
   std::string screen;
   std::string label;
+  // Operations that reached the medium; the read of the boot sector is the first.
+  int operations = 0;
 };
 
-Recognised Recognise(const std::vector<uint8_t>& image, bool show_label = false) {
+Recognised Recognise(const std::vector<uint8_t>& image, bool show_label = false,
+                     DriveNumber drive = 0) {
   TestPc t;
   Diskette d;
   // The image is cut into tracks of 2 heads and 18 sectors whatever its format; the boot sector
   // comes first and so lands on cylinder 0, head 0 in any case.
-  t.Insert(0, platform::MemoryMedium::FromImage(image, 2, 18));
+  platform::MemoryMedium* medium = t.Insert(drive, platform::MemoryMedium::FromImage(image, 2, 18));
   Recognised result;
   try {
-    RecogniseSource(t.pc, d, 0, show_label);
+    RecogniseSource(t.pc, d, drive, show_label);
   } catch (const platform::ProgramExit& exit) {
     result.exitCode = exit.code;
   }
@@ -42,7 +45,25 @@
   result.geometry = d.geometry;
   result.screen = t.Screen();
   result.label = d.sourceLabel;
+  result.operations = medium->operations;
   return result;
+}
+
+// The source was accepted, and as this format: its shape and its copying line.
+void ExpectCopied(const Recognised& r, const Format& f) {
+  EXPECT_EQ(r.exitCode, -1) << r.screen;
+  EXPECT_EQ(r.geometry.tracks, f.tracks);
+  EXPECT_EQ(r.geometry.heads, f.heads);
+  EXPECT_EQ(r.geometry.sectorsPerTrack, f.sectorsPerTrack);
+  EXPECT_EQ(r.screen, CopyingLine(f));
+}
+
+void ExpectRefused(const Recognised& r, const char* error) {
+  EXPECT_EQ(r.exitCode, 1);
+  // The error is the whole screen, so a refused source never gets as far as the copying line.
+  EXPECT_EQ(r.screen, ErrorLine(error));
+  // Only the boot sector was read.
+  EXPECT_EQ(r.operations, 1);
 }
 
 class RecogniseFormatTest : public ::testing::TestWithParam<Format> {};
@@ -66,13 +87,65 @@
   EXPECT_EQ(r.screen, CopyingLine(f));
 }
 
+TEST_P(RecogniseFormatTest, AMadeImageInEitherDrive) {
+  const Format& f = GetParam();
+  const std::vector<uint8_t> image = MakeImage(f);
+  for (const DriveNumber drive : {DriveNumber{0}, DriveNumber{1}}) {
+    SCOPED_TRACE(DriveLetter(drive));
+    ExpectCopied(Recognise(image, false, drive), f);
+  }
+}
+
+TEST_P(RecogniseFormatTest, ABootSectorOutsideItsRowIsRefused) {
+  const Format& f = GetParam();
+  const std::vector<uint8_t> good = MakeImage(f);
+  // The one limit that differs between the rows: 18 sectors for the classic seven, the format's
+  // own track for a further row.
+  const uint16_t too_many = platform::MostSectorsClaimed(f) + 1;
+  const struct {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+    const char* error;
+  } cases[] = {
+      {"1024 bytes per sector", 11, 1024, "Only 512 bytes/sector diskettes are supported"},
+      {"an unknown size", 19, 1000, "The source has a non-supported format"},
+      {"a sector per track too many", 24, too_many, "The source has a non-supported format"},
+      {"heads 0", 26, 0, "The source has a non-supported format"},
+      {"heads 255", 26, 255, "The source has a non-supported format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = good;
+    SetWord(image, c.offset, c.value);
+    ExpectRefused(Recognise(image), c.error);
+  }
+}
+
+TEST_P(RecogniseFormatTest, OnlyItsOwnMediaByteIsTaken) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> image = MakeImage(f);
+  for (const Format& other : kFormats) {
+    SCOPED_TRACE(other.kiloBytes);
+    image[21] = other.media;
+    const Recognised r = Recognise(image);
+    // Some rows share a media byte; the size then still tells them apart.
+    if (other.media == f.media) {
+      ExpectCopied(r, f);
+    } else {
+      ExpectRefused(r, "The source has a non-supported format");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecogniseFormatTest, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST(RecogniseTest, BootSectorsThatAreRefusedOrAccepted) {
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
-    const char* error;  // nullptr: accepted
+    const char* error;       // nullptr: accepted
+    uint16_t kiloBytes = 0;  // the format an accepted source is copied as
   };
   // The changes hit fields of the boot sector: bytes per sector at 11, total sectors at 19, media
   // byte at 21, sectors per track at 24 and heads at 26. 721 sectors pass although a 360 KB
@@ -81,7 +154,7 @@
   const std::vector<Case> cases = {
       {"1440 sectors with F0h", [](auto& b) { b[21] = 0xF0; },
        "The source has a non-supported format"},
-      {"721 sectors with FDh", [](auto& b) { SetWord(b, 19, 721), b[21] = 0xFD; }, nullptr},
+      {"721 sectors with FDh", [](auto& b) { SetWord(b, 19, 721), b[21] = 0xFD; }, nullptr, 360},
       {"1024 bytes per sector, size checked later",
        [](auto& b) { SetWord(b, 11, 1024), SetWord(b, 19, 1); },
        "Only 512 bytes/sector diskettes are supported"},
@@ -97,7 +170,8 @@
       {"1440 KB of 21 sectors per track",
        [](auto& b) { SetWord(b, 19, 2880), b[21] = 0xF0, SetWord(b, 24, 21); },
        "The source has a non-supported format"},
-      {"DMF", [](auto& b) { SetWord(b, 19, 3360), b[21] = 0xF0, SetWord(b, 24, 21); }, nullptr},
+      {"DMF", [](auto& b) { SetWord(b, 19, 3360), b[21] = 0xF0, SetWord(b, 24, 21); }, nullptr,
+       1680},
       {"DMF of 37 sectors per track",
        [](auto& b) { SetWord(b, 19, 3360), b[21] = 0xF0, SetWord(b, 24, 37); },
        "The source has a non-supported format"},
@@ -114,11 +188,9 @@
     c.change(image);
     const Recognised r = Recognise(image);
     if (c.error) {
-      EXPECT_EQ(r.exitCode, 1);
-      // The error is the whole screen, so a refused source never gets as far as the copying line.
-      EXPECT_EQ(r.screen, ErrorLine(c.error));
+      ExpectRefused(r, c.error);
     } else {
-      EXPECT_EQ(r.exitCode, -1) << r.screen;
+      ExpectCopied(r, FormatOf(c.kiloBytes));
     }
   }
 }
@@ -163,15 +235,18 @@
 TEST(RecogniseTest, TheVolumeLine) {
   struct Case {
     const char* label;
+    DriveNumber drive;
     const char* line;
   } cases[] = {
-      {"BACKUP", "Volume in drive A: is 'BACKUP'"},
-      {"ABCDEFGHIJK", "Volume in drive A: is 'ABCDEFGHIJK'"},
-      {"", "Volume in drive A: has no label"},
+      {"BACKUP", 0, "Volume in drive A: is 'BACKUP'"},
+      {"ABCDEFGHIJK", 0, "Volume in drive A: is 'ABCDEFGHIJK'"},
+      {"", 0, "Volume in drive A: has no label"},
+      {"BACKUP", 1, "Volume in drive B: is 'BACKUP'"},
+      {"", 1, "Volume in drive B: has no label"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Recognised r = Recognise(MakeImage(FormatOf(1440), c.label), true);
+    SCOPED_TRACE(c.line);
+    const Recognised r = Recognise(MakeImage(FormatOf(1440), c.label), true, c.drive);
     // The volume line comes before the copying line, and a missing label has its own wording
     // instead of empty quotes.
     EXPECT_EQ(r.screen, std::string("\n") + c.line + "\n" + CopyingLine(FormatOf(1440)));
@@ -207,11 +282,11 @@
     RecogniseSource(t.pc, d, 0, false);
     t.pc.console.Write("\r\n");
   }
-  bool Check() {
+  bool Check(DriveNumber drive = 1) {
     // The transcript keeps growing, so remembering its length lets the text of this one call be
     // cut out.
     const std::size_t from = t.pc.console.Transcript().size();
-    const bool result = CheckTarget(t.pc, d, 1);
+    const bool result = CheckTarget(t.pc, d, drive);
     printed = t.pc.console.Transcript().substr(from);
     return result;
   }
@@ -283,6 +358,47 @@
   EXPECT_TRUE(d.formatTarget);
 }
 
+TEST_F(CheckTargetTest, EachOtherFormatIsFormattedFirst) {
+  for (const Format& f : kFormats) {
+    // The source's own format is the one that needs no formatting.
+    if (f.kiloBytes == 1440) continue;
+    SCOPED_TRACE(f.kiloBytes);
+    // The check never clears the flag, so the format before would hide the result of this one.
+    d.formatTarget = false;
+    t.Insert(1, FormattedMedium(f.kiloBytes, 5));
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(d.formatTarget);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(d.parameters.savedParameterVector, nullptr);
+  }
+}
+
+TEST_F(CheckTargetTest, ATargetInTheSourceDrive) {
+  // A copy within one drive: the target takes the place of the source in A:. The matching
+  // diskette comes first, while the flag is still clear.
+  t.Insert(0, FormattedMedium(1440, 5));
+  EXPECT_TRUE(Check(0));
+  EXPECT_FALSE(d.formatTarget);
+  EXPECT_EQ(printed, "");
+
+  t.Insert(0, platform::MemoryMedium{});
+  EXPECT_TRUE(Check(0));
+  EXPECT_TRUE(d.formatTarget);
+  EXPECT_EQ(printed, "");
+
+  auto protected_target = FormattedMedium(1440, 5);
+  protected_target.writeProtected = true;
+  t.Insert(0, std::move(protected_target));
+  EXPECT_FALSE(Check(0));
+  EXPECT_EQ(printed, "\r\nTarget diskette is write-protected\r\n");
+
+  t.pc.bios.Eject(0);
+  EXPECT_FALSE(Check(0));
+  EXPECT_EQ(printed,
+            "\r\nDrive A: not ready\r\nMake sure a diskette is inserted into\r\n"
+            "the drive and the door is closed\r\n");
+}
+
 TEST_F(CheckTargetTest, AnEmptyDriveIsNotReady) {
   EXPECT_FALSE(Check());
   EXPECT_EQ(printed,
